The on-screen tests of the templates chip open the save dialog and save from it, but they do not cover backing out of it, or saving a new name while another template already exists. A dialog that wrote a file on CANCEL, or asked about replacing a file that is not there, would pass unnoticed. Please cover the dialog being closed with CANCEL and with Escape after a name was typed, and a new name saved beside an existing template. The tests that already save should also check that no extra template file is left behind.

The save dialog has more ways out than the on-screen tests use. The template test types "~/a/b", presses Return and waits for the status "EQ  |  TEMPLATE SAVED  |  ~/a/b". The replace test starts from a saved "My eq" and compares that one file with its earlier content. Both follow a save as far as the dialog's SAVE or Return, so neither says what happens when the user changes their mind in the dialog itself.

The contract for that case exists. The comment on NameDialog says that SAVE or Return hands the field's text to onSave, while CANCEL or Escape hands over nothing. TemplatesChip says that it asks first when a file of that name exists, which implies that a free name is saved without a question. These are promises about a user's files, so I want them checked with real clicks and keys, like the rest of this fixture.

A second weakness is how the files are checked. The present checks open one known path: savedFile() always points at "My eq.quormastertpl", and the template test builds its own path for "%7E%2Fa%2Fb.quormastertpl". If a save also wrote a stray second template under another name, both checks would still pass. For a cancelled dialog a single path is weaker still, because a wrongly saved file could carry either the proposed name or the typed one.

I therefore count the template files in the EQ folder, using TemplateFile::list, which returns the template files directly in a folder. After a cancel the count must be 0, whatever name a faulty save might have used. After the "~/a/b" save it must be 1, and it must still be 1 after either answer to the replace question. This relies on the folder being empty when a test starts; ProcessorFixture deletes the product folder in its SetUp, and the template folder probably lies inside it.

savedFile gets the file name as a parameter that defaults to "My eq". A plain savedFile() still gives "My eq.quormastertpl", so the replace test reads the same file as now. savedFile ("%7E%2Fa%2Fb") gives "%7E%2Fa%2Fb.quormastertpl", exactly the path the template test spells out today. The argument is the name as it stands on disk, not as typed, so the expected escaping remains a literal in the test and is not computed by the code under test.

Typing a name takes two steps today: xdotool sends ctrl+a and the text, then the test waits until the field holds that text. The new tests need the same two steps, so I move them into typeName and let the template test call it. For "~/a/b" the keys, the 40 ms delay and the comparison with the field's contents are the same as before. The wait matters most for Escape, because it proves that the dialog is receiving keys before the closing key is sent.

The cancel test goes through two rounds, first with the CANCEL button and then with Escape. Each round opens the dialog, types "Other eq", closes the dialog and checks that the status line is the one from before and that the folder holds 0 templates. Typing first makes the check stricter than cancelling an untouched dialog, since a wrong save could then use the typed text. The second round also shows that the chip can open its dialog again after a cancel.

For the button I use clickButtonUntil with the condition that the save dialog is gone. Its name and its effect argument suggest that it probably repeats a click that got lost, which suits a loaded machine. For Escape a single key press followed by waitFor is enough, because the typed name has just reached the field. A repeated Escape would risk landing in whatever window has the focus after the dialog has closed.

A closed dialog does not prove that nothing was saved, because an answer could arrive on the message loop a moment later. So the test keeps the loop running for another 200 ms before it looks at the status line and the folder. Without that pause, the checks could run before a late write and pass by luck. The pause costs little beside the pointer and keyboard work of each round.

The other new test saves "My eq" directly, then sets lowGain to 6.0f and clears the status line. It types "Other eq" and clicks SAVE. The expected status is "EQ  |  TEMPLATE SAVED  |  Other eq", and no window named "Replace EQ template" may be showing. The status line alone already tells much, since a save waiting for an answer should not report success; the window check states the expectation outright.

That test also pins down what ends up on disk. The content of "My eq" must equal what was read before the dialog opened, and the count must be 2. The new file must exist before it is read, so that a missing file fails cleanly and the optional is not dereferenced empty. Its fourth pair must hold 6.0f, which should be lowGain given the EQ's parameter order. A save that wrote stale values, or wrote over the first file, fails here.

The title "Save EQ template" moves into a small saveDialog function, because opening the dialog and waiting for it to close must look for the same window. I considered calling chip->openSaveDialog() and NameDialog::getWindow() directly, which would be shorter, but it would bypass the menu and the real window that these tests exist for. I also leave Escape on the replace question out: the comments I know describe Escape for the name dialog only, and I do not want to pin down a behaviour that is merely assumed.

@@ -149,20 +149,39 @@
         return findOnDesktop<juce::AlertWindow> ([&] (juce::AlertWindow& w) { return w.getName() == name; });
     }
 
+    // The chip's save dialog while it shows.
+    static juce::AlertWindow* saveDialog() { return windowNamed ("Save EQ template"); }
+
     juce::AlertWindow* openSaveDialog()
     {
         auto* menu = openChipMenu();
         if (menu == nullptr || !clickMenuItem (*menu, menu->getNumChildComponents() - 1))
             return nullptr;
         juce::AlertWindow* dialog = nullptr;
-        waitFor ([&] { return (dialog = windowNamed ("Save EQ template")) != nullptr; });
+        waitFor ([&] { return (dialog = saveDialog()) != nullptr; });
         waitFor ([] { return false; }, 200); // let it lay out and draw
         return dialog;
     }
 
-    static juce::File savedFile()
-    {
-        return MasterProcessor::getUserTemplateFolder (qm::EQ).getChildFile ("My eq.quormastertpl");
+    // Replaces the name in the save dialog with real keys; true once the field holds the new one.
+    static bool typeName (juce::AlertWindow& dialog, const juce::String& name)
+    {
+        if (!xdotool (juce::StringArray ("key", "ctrl+a", "type", "--delay", "40", name)))
+            return false;
+        return waitFor ([&] { return dialog.getTextEditorContents (qm::ui::NameDialog::fieldName) == name; });
+    }
+
+    // The EQ template file of this name, the name as it stands on disk.
+    static juce::File savedFile (const juce::String& fileName = "My eq")
+    {
+        return MasterProcessor::getUserTemplateFolder (qm::EQ)
+            .getChildFile (fileName + qm::ui::TemplateFile::extension);
+    }
+
+    // How many EQ template files there are, whatever their names.
+    static int numSavedFiles()
+    {
+        return qm::ui::TemplateFile::list (MasterProcessor::getUserTemplateFolder (qm::EQ)).size();
     }
 
     // A shot of the whole screen next to the test images, for a look.
@@ -259,16 +278,54 @@
     ASSERT_NE (dialog, nullptr) << "no save dialog; dialog made: " << (chip->nameDialog != nullptr);
     EXPECT_EQ (dialog->getTextEditorContents (qm::ui::NameDialog::fieldName), "My eq");
     screenshot ("onscreen_templates_save_dialog");
-    ASSERT_TRUE (xdotool ({ "key", "ctrl+a", "type", "--delay", "40", "~/a/b" }));
-    ASSERT_TRUE (
-        waitFor ([&] { return dialog->getTextEditorContents (qm::ui::NameDialog::fieldName) == "~/a/b"; }));
+    ASSERT_TRUE (typeName (*dialog, "~/a/b"));
     ASSERT_TRUE (xdotool ({ "key", "Return" }));
     ASSERT_TRUE (waitFor ([&] { return processor->statusLine == "EQ  |  TEMPLATE SAVED  |  ~/a/b"; }))
         << processor->statusLine;
-    const auto typed =
-        MasterProcessor::getUserTemplateFolder (qm::EQ).getChildFile ("%7E%2Fa%2Fb.quormastertpl");
+    EXPECT_EQ (numSavedFiles(), 1);
+    const auto typed = savedFile ("%7E%2Fa%2Fb");
     EXPECT_TRUE (typed.existsAsFile());
     EXPECT_EQ (qm::ui::TemplateFile::read (typed)->size(), 9u);
+}
+
+// CANCEL and Escape drop the typed name with the dialog: no file, no status text.
+TEST_F (OnScreen, SaveDialogCancelledSavesNothing)
+{
+    const auto statusBefore = processor->statusLine;
+    const auto closed = [] { return saveDialog() == nullptr; };
+    for (const bool byKey : { false, true })
+    {
+        SCOPED_TRACE (byKey ? "Escape" : "CANCEL");
+        auto* dialog = openSaveDialog();
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_TRUE (typeName (*dialog, "Other eq"));
+        ASSERT_TRUE (byKey ? xdotool ({ "key", "Escape" }) && waitFor (closed)
+                           : clickButtonUntil (*dialog, "CANCEL", closed));
+        waitFor ([] { return false; }, 200); // a late answer would come now
+        EXPECT_EQ (processor->statusLine, statusBefore);
+        EXPECT_EQ (numSavedFiles(), 0);
+    }
+}
+
+// Only a name already taken brings the question: a new one is saved at once, beside the old file.
+TEST_F (OnScreen, SaveDialogSavesANewNameWithoutAsking)
+{
+    chip->saveTemplateNamed ("My eq");
+    const auto before = savedFile().loadFileAsString();
+    set ("lowGain", 6.0f);
+    processor->statusLine = {};
+
+    auto* dialog = openSaveDialog();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_TRUE (typeName (*dialog, "Other eq"));
+    ASSERT_TRUE (clickButtonUntil (*dialog, "SAVE", [&] { return processor->statusLine.isNotEmpty(); }));
+    EXPECT_EQ (processor->statusLine, "EQ  |  TEMPLATE SAVED  |  Other eq");
+    EXPECT_EQ (windowNamed ("Replace EQ template"), nullptr);
+
+    EXPECT_EQ (savedFile().loadFileAsString(), before);
+    EXPECT_EQ (numSavedFiles(), 2);
+    ASSERT_TRUE (savedFile ("Other eq").existsAsFile());
+    EXPECT_EQ ((*qm::ui::TemplateFile::read (savedFile ("Other eq")))[3].second, 6.0f);
 }
 
 TEST_F (OnScreen, SaveDialogAsksBeforeReplacingAFile)
@@ -321,6 +378,7 @@
         ASSERT_TRUE (waitFor ([&] { return processor->statusLine.isNotEmpty(); }));
         EXPECT_EQ (processor->statusLine, round.status);
         EXPECT_EQ (savedFile().loadFileAsString() != before, round.replaced) << round.answer;
+        EXPECT_EQ (numSavedFiles(), 1) << round.answer;
         waitFor ([] { return findOnDesktop<juce::AlertWindow>() == nullptr; });
     }
     EXPECT_EQ ((*qm::ui::TemplateFile::read (savedFile()))[3].second, 6.0f);
